Placing a window does not always keep all of it on one screen. If the remembered area is smaller than the least size, the window is enlarged after its position is settled, so near the right or bottom edge it runs off the screen. The same happens if the area lies on a screen smaller than the least size while the window starts on a larger one. In both cases, the placed window should lie wholly within the usable part of the screen that shows most of the remembered area. Results of fittedToScreens must stay as they are.

placeWindow does two things at its end. It sets a minimum size, which is leastSize bounded to the usable part of the window's current screen, and then it sets the geometry that fittedToScreens returns. The two steps do not know about each other. fittedToScreens only shrinks and moves an area, so it can return a rectangle that is smaller than the minimum size set one statement earlier.

Qt resolves that conflict by itself: setGeometry expands the requested size to the widget's minimum size and keeps the requested top left corner. The expansion therefore comes after the clamping to the screen, and nothing moves the window back. An area that was correctly fitted at its own size is no longer fitted at the size that the window really gets.

Take one screen with a usable part of 1920x1040 at the origin, and a remembered area of 300x200 at x 1600, y 700. At present the largest allowed left is 1620 and the largest allowed top is 840, so the area keeps its position. The minimum size is 720x480, so the window becomes 720x480 at that same corner and reaches 400 columns past the right edge and 140 rows past the bottom. If the area is first grown to 720x480, the limits become 1200 and 560, and the window is placed at x 1200, y 560, ending exactly at both edges.

The second cause is the screen from which the minimum is derived. It is bounded to the usable size of window->screen(), but the area may be placed on a different screen. Suppose the window starts on the 1920x1040 screen, a second screen has a usable part of 640x400 starting at x 1920, y 0, and the remembered area fills that second screen. At present the minimum is 720x480, because the first screen is large enough for it. The area passes through fittedToScreens unchanged, and then Qt enlarges the window by 80 columns and 80 rows beyond the small screen. With the minimum taken from the target screen, it is 640x400 and the window stays as remembered.

Such areas do not require a damaged file. The minimum is already reduced on small screens, so a window used there can have a normal geometry below 720x480. The assistant window keeps its normalGeometry() and later passes the stored area to placeWindow, so a change of monitors between two starts is probably enough to produce the first case. An INI file changed by hand can contain any small size as well.

So placeWindow has to know the target screen before it decides on the minimum size. fittedToScreens finds that screen internally but returns only the fitted rectangle. I move its two halves into helpers in the anonymous namespace: screenShowingMost chooses the screen, and fittedOnto shrinks and moves an area onto a given screen. fittedToScreens then combines them after its check for an empty list, with the same comparison and the same bounds, so its results do not change.

Growing the area inside fittedToScreens would look shorter, but it would be wrong. The function is declared to move and shrink an area, and its tests compare exact rectangles. It also has no business knowing the least size of a window. The growth belongs in placeWindow, which sets the minimum.

The order of choosing and growing matters too. I choose the screen from the area as remembered and grow the area afterwards. Consider two screens 1920 wide side by side and a 300x200 area at x 1700: 220 of its columns are on the left screen and 80 on the right. Grown to 720 columns first, it would have 500 on the right screen and would jump there, although the user had most of it on the left. For the same reason I pass the chosen screen straight to fittedOnto and do not search again with the grown area.

A few neighbouring cases need a check. An invalid area is still replaced by the centred start size before any of this, and that size is never below the least size for its screen, so the growth does not affect it. If the area meets no screen, all shares are equal and max_element still returns the first one, which availableScreens makes the window's own screen. An area larger than the target screen is not affected by the growth and is still shrunk by fittedOnto. Because the least size is bounded to the target, the grown area can always fit, and Qt has no reason to enlarge it again.

The minimum size can now differ from today's value, which a caller may notice. It is smaller when the target is a small screen, and larger when the window starts on a small screen but its area belongs on a big one. Both follow from using the screen on which the window ends up. For a single screen the minimum is the same as before.

A test should place a plain QWidget with an area below the least size in the bottom right corner of its screen's available geometry, and check that the resulting geometry is contained in it and that the size is at least the minimum. The existing expectations for fittedToScreens guard the move into helpers. The case with a smaller second screen needs a platform with two screens, so it probably has to be checked by hand. The comment at the top of the source also needs the growth step, since it currently describes only moving and shrinking.

@@ -2,7 +2,8 @@
  * Keeps the window's area, its maximised flag and its side view in an INI file, and places a
  * window so that all of it lies on one screen. An empty file name makes reading return defaults
  * and makes keeping do nothing. For an invalid area, placeWindow falls back to a centred start
- * size. It then moves and shrinks the area onto the screen that shows most of it.
+ * size. It then picks the screen that shows most of the area, grows the area to the least size
+ * that a window has there, and moves and shrinks it onto that screen.
  */
 #include "helio/shell/window/windowmemory.h"
 
@@ -20,6 +21,7 @@
 constexpr char viewKey[] = "window/view";
 
 constexpr QSize startSize(1120, 720);
+// A window gets at least this size, or that of its screen where the screen is smaller.
 constexpr QSize leastSize(720, 480);
 
 QVector<QRect> availableScreens(const QWidget *window)
@@ -36,6 +38,33 @@
 {
     const QRect shared = area.intersected(screen);
     return shared.width() * shared.height();
+}
+
+// Returns the screen that shows most of the area, or the first one if the area meets no screen.
+// There must be at least one screen.
+QRect screenShowingMost(const QRect &area, const QVector<QRect> &screens)
+{
+    const auto showsLess = [&area](const QRect &one, const QRect &other) {
+        return sharedSpace(area, one) < sharedSpace(area, other);
+    };
+    return *std::max_element(screens.begin(), screens.end(), showsLess);
+}
+
+QSize leastSizeOn(const QRect &screen)
+{
+    // A screen may be smaller than the least size.
+    return leastSize.boundedTo(screen.size());
+}
+
+// Shrinks the area to the screen's size if need be, and moves it so that all of it is on the screen.
+QRect fittedOnto(const QRect &screen, const QRect &area)
+{
+    QRect fitted(area.topLeft(), area.size().boundedTo(screen.size()));
+    // Example: an 800x600 area at x 1900, between two screens 1920 wide, shares 20 columns with
+    // the left screen and 780 with the right one, so it moves to x 1920.
+    fitted.moveLeft(qBound(screen.left(), fitted.left(), screen.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(screen.top(), fitted.top(), screen.bottom() - fitted.height() + 1));
+    return fitted;
 }
 
 } // namespace
@@ -68,16 +97,7 @@
 {
     if (screens.isEmpty())
         return area;
-    const auto showsLess = [&area](const QRect &one, const QRect &other) {
-        return sharedSpace(area, one) < sharedSpace(area, other);
-    };
-    const QRect screen = *std::max_element(screens.begin(), screens.end(), showsLess);
-    QRect fitted(area.topLeft(), area.size().boundedTo(screen.size()));
-    // Example: an 800x600 area at x 1900, between two screens 1920 wide, shares 20 columns with
-    // the left screen and 780 with the right one, so it moves to x 1920.
-    fitted.moveLeft(qBound(screen.left(), fitted.left(), screen.right() - fitted.width() + 1));
-    fitted.moveTop(qBound(screen.top(), fitted.top(), screen.bottom() - fitted.height() + 1));
-    return fitted;
+    return fittedOnto(screenShowingMost(area, screens), area);
 }
 
 void placeWindow(QWidget *window, const QRect &area)
@@ -90,9 +110,15 @@
         wanted = QRect(QPoint(), startSize.boundedTo(usable.size()));
         wanted.moveCenter(usable.center());
     }
-    // A screen may be smaller than the least size.
-    window->setMinimumSize(leastSize.boundedTo(usable.size()));
-    window->setGeometry(fittedToScreens(wanted, availableScreens(window)));
+    // The area may lie on another screen than the window does now, and that screen's size limits
+    // the least size. It is picked before the area grows, so that growing cannot change the screen.
+    const QRect target = screenShowingMost(wanted, availableScreens(window));
+    const QSize least = leastSizeOn(target);
+    // Qt would enlarge a smaller area to the minimum size without moving it, and so push it off
+    // the screen. Therefore the area grows before it is fitted.
+    wanted.setSize(wanted.size().expandedTo(least));
+    window->setMinimumSize(least);
+    window->setGeometry(fittedOnto(target, wanted));
 }
 
 } // namespace shell
